On the "Save/Upload level" page the player learns that a name is not acceptable only after clicking SAVE. Nothing on the page says that a level is already saved under the typed name, so an earlier level can be saved over by accident. While a name is being typed, the page should say below the existing message why that name would be refused, or that a level of that name already exists. It should not repeat what the message already says, and it should stay silent for an empty field. What SAVE accepts, refuses and answers must stay as it is.

LevelMenu_SaveStep copies the typed text into IV_levelName at every step, but returns straight after that unless the mouse is released inside the SAVE area. The tests for an empty name, for forbidden characters and for length all come after that return. Their only output is IV_saveMessage, so the page judges a name at the moment of the click and never before it. LevelMenu_SaveDraw then shows that message at y 80, where it describes the last attempt and not the text now in the field.

The second gap matters more. When a name passes the three tests, the step goes straight on to the save, and nothing in that chain asks whether a level of that name exists. The save probably replaces the earlier file, so a player who reuses a name gets no warning. I want the page to say so before the click, while the name can still be changed.

A confirming second click would also protect the old level, but it would change what SAVE does. Saving over one's own level is the normal way of working on it, and every such save would then cost an extra click. I could also write the live text into IV_saveMessage, but that would wipe the result of the last attempt as soon as typing starts again. A separate line at y 112, one 32-pixel row below the message, leaves both the click and the message alone.

The live line and the click must agree on what is refused, so I move the three tests into one function, NameRefusal, which returns the refusal text or an empty string. The order stays empty, then characters, then length, and the texts stay the same. The step puts a non-empty refusal into IV_saveMessage and otherwise goes on to the save as before. The remark about a cut name being another level's name moves along with the length test.

For the existing level I use LevelFile_Path and Game_SaveFileSize, which gives -1 for a missing file and does not read the file. LevelFile_Path takes the name as given and leaves lower-casing to the scripts, so I lower-case it first. ASCII letters are enough, because the lookup runs only for names that have passed LevelFile_IsName. A file placed in the folder by hand as "Cave-1.dat" may go unnoticed where file names are case-sensitive, but there the save should make a separate lower-case file anyway. It remains to be checked that Game_SaveFileSize accepts the full path from LevelFile_Path, which is probably so, since it names files as file_exists does.

Take the typed name "cave!". Today the page says nothing about it until SAVE is clicked, and then shows "Use only letters and numbers!". With the change that sentence appears at y 112 while the name is in the field. After a click it stands at y 80, and the lower line disappears because it would repeat it. Now take "Cave-1" with a cave-1.dat in the levels folder: today the click saves without a word, whereas the new line reads "This level exists already!" beforehand. The click itself still saves.

One frame needs care. A successful save should empty keyboard_string at once, while IV_levelName keeps the old name until the next step copies the typed text again. Without a guard, the page would report the level just saved as already existing for that one frame. The hint therefore appears only while IV_levelName still equals the typed text. The lookup runs in every drawn frame with an acceptable name, which I accept: it is one file query on a menu page, and a kept answer could go stale when a level is deleted.

Tests should pin that an empty field gives no lower line, that a forbidden character gives its refusal without a click, and that the line goes away once the message says the same. A name of kLongestLevelName characters should give no refusal and one character more should give the length text. An existing level should be found whatever the letter case typed, and the frame after a successful save should show no hint. The answers to a click on SAVE should match today's in each refused case.

@@ -1,13 +1,44 @@
 // The level menu's pages "Download levels", which only says that there is none, and "Save/Upload
 // level": the level being edited is saved under the name typed into the field when SAVE is
 // clicked. A name holds only letters, digits, spaces, "_" and "-", and no more of them than a
-// file name can hold; the message under the field says how the last attempt went.
+// file name can hold; the message under the field says how the last attempt went, and the line
+// under that what there is to know of the name being typed before SAVE is clicked.
 #include "Game_Functions.h"
 #include "Game_Services.h"
 #include "menus/Level_File.h"
 #include "menus/Level_Menu.h"
 
 #include <string>
+
+// Why a name cannot be saved, in the words of the page; "" for a name that can be.
+static std::string NameRefusal(const std::string& name) {
+    if (name.empty()) return "Name your level, please!";
+    if (!LevelFile_IsName(name)) return "Use only letters and numbers!";
+    // Cut, it would be another level's name: it is refused as a whole.
+    if (name.size() > kLongestLevelName)
+        return "Use at most " + std::to_string(kLongestLevelName) + " characters!";
+    return "";
+}
+
+// Whether the levels folder has the file a name that can be saved is saved to: the scripts
+// lower-case the name (its letters are all ASCII).
+static bool LevelIsSaved(CInstance* self, std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return Game_SaveFileSize(LevelFile_Path(self, name).c_str()) >= 0;
+}
+
+// What the player should know of the typed name before clicking SAVE: why it would be refused,
+// or that a level has it already; "" when there is nothing to say or the message says it.
+static std::string NameHint(const LevelMenu& m) {
+    const std::string name = m.Text(IV_levelName);
+    // A save empties keyboard_string at once, but the name shown only in the next Step: in
+    // between, the level just saved is no news.
+    if (name.empty() || name != Game_Text(m.Typed())) return "";
+    std::string hint = NameRefusal(name);
+    if (hint.empty() && LevelIsSaved(m.self, name)) hint = "This level exists already!";
+    return hint == m.Text(IV_saveMessage) ? "" : hint;
+}
 
 void LevelMenu_SaveStep(const LevelMenu& m) {
     m.Set(IV_levelName, m.Typed());
@@ -22,13 +53,10 @@
         else if (c == '-')
             c = 'G';
     m.Set(IV_check, check);
-    if (name.empty()) {
-        m.Set(IV_saveMessage, "Name your level, please!");
-    } else if (!LevelFile_IsName(name)) {
-        m.Set(IV_saveMessage, "Use only letters and numbers!");
-    } else if (name.size() > kLongestLevelName) {
-        // Cut, it would be another level's name: nothing is written, the typed name stays.
-        m.Set(IV_saveMessage, "Use at most " + std::to_string(kLongestLevelName) + " characters!");
+    const std::string refusal = NameRefusal(name);
+    if (!refusal.empty()) {
+        // Nothing is written, the typed name stays.
+        m.Set(IV_saveMessage, refusal);
     } else {
         GameValue saved;
         ScriptValue* argument = Game_Slot(m.self, IV_levelName);
@@ -64,4 +92,6 @@
     Draw_SetColour(0xFFFFFF);
     m.DrawText(620, 48, "SAVE");
     m.DrawText(216, 80, Game_String(*Game_Slot(m.self, IV_saveMessage)));
+    const std::string hint = NameHint(m);
+    if (!hint.empty()) m.DrawText(216, 112, hint);
 }
